In a small window, right-clicking a link or image can open the context pop-up partly beyond the left or top edge, which hides part of its entries. When it fits on neither side of the pointer, it should shift to stay in view, starting at the window's edge if space is too short.

`PlaceContextPopup` starts the pop-up at the pointer. If it would pass the right edge, or come closer to the bottom than `BottomClearance`, the code subtracts the pop-up's full extent so that it ends at the pointer instead. That assumes there is enough room before the pointer, and nothing checks it. When the pointer is nearer to the left or top edge than the pop-up is wide or high, the subtraction gives a negative coordinate, which goes straight into `SetMargin`.

In a window 300 wide, `PointerX` of 150 gives 150 + 180 = 330, which exceeds 300, so `x` becomes -30 and the left 30 units lie outside the window. With the new rule `x` is 120 and the pop-up ends exactly at 300. Vertically, take a window 300 high, an image pop-up of kind 127 and `PointerY` of 100. The limit is 220 and 227 exceeds it, so `y` is -27 today. It becomes 93, and the pop-up ends at 220 with the clearance intact.

Raising a negative result to 0 would be the smallest fix, but it moves the pop-up further from the pointer than necessary: `x` would be 0 in the first example, although 120 fits. I prefer to keep the two existing choices in their order and add a third for when neither fits, which places the pop-up against the far limit. Both axes follow the same rule and differ only in extent and limit, so one helper in the anonymous namespace serves both. The clearance comment needs a third case too, because a very short window now leaves the pop-up at the top.

If the window is smaller than the pop-up, the start is 0, so the overflow falls on the right or bottom. A pointer exactly one extent from the edge still flips to 0, and a pop-up that ends exactly on the limit still opens at the pointer. Tests should pin those two boundaries, the two examples above, and a window 160 wide, where a pointer at 100 gives 0 instead of -80. They should also check that an ordinary flip in a large window keeps its position.

@@ -5,11 +5,24 @@
 
 namespace {
 constexpr double PopupWidth = 180;
-// The pop-up keeps this far above the bottom edge, or opens upwards.
+// The pop-up keeps this far above the bottom edge, or opens upwards; in a
+// window too short for either it starts at the top.
 constexpr double BottomClearance = 80;
 constexpr int32_t LinkKind = 92;
 // Invisible, yet it takes the click that closes the pop-up.
 constexpr double CatchingOverlayOpacity = 0.002;
+
+// The pop-up's start along one axis: at the pointer, or ending at it when it
+// would pass the limit. Where neither fits it ends at the limit, but never
+// starts before the window does.
+double PlacedStart(double pointer, double extent, double limit)
+{
+    if (pointer + extent <= limit)
+        return pointer;
+    if (pointer >= extent)
+        return pointer - extent;
+    return limit > extent ? limit - extent : 0;
+}
 } // namespace
 
 void ChromeAnimator::AnimateContextPopup(const BridgeState& request)
@@ -52,12 +65,8 @@
     m_controls.wContextPopup_SaveImage->SetVisibility(request.ContextKind == LinkKind ? ui::Visibility::Collapsed
                                                                                       : ui::Visibility::Visible);
     auto bounds = m_view.VisibleBounds();
-    double x = request.PointerX;
-    double y = request.PointerY;
-    if (x + PopupWidth > bounds.Width)
-        x -= PopupWidth;
-    if (y + request.ContextKind > bounds.Height - BottomClearance)
-        y -= request.ContextKind;
+    double x = PlacedStart(request.PointerX, PopupWidth, bounds.Width);
+    double y = PlacedStart(request.PointerY, request.ContextKind, bounds.Height - BottomClearance);
     popup.SetMargin({x, y, 0, 0});
     // The kind is the pop-up's height: two entries for a link, three for an image.
     popup.SetHeight(request.ContextKind);
